On plain http requests through a proxy, an error reply that carries "Via" is always taken as the server's own, except for 407. Some proxies stamp "Via" on the error pages they write themselves, so their failure to reach the server is mistaken for the server's answer. The standard "Proxy-Status" header can settle this. When its entry for the nearest proxy reports an error, and does not say that a status was received from further on, the error reply should count as the proxy's refusal. 416 must still never count, and replies without that header must be judged as today.

IsProxyRefusal decides whether an error on a plain http request comes from the proxy or from the server behind it. Today it has two signals: the status, and whether "Via" is present. 407 always counts as a refusal. Any other status from 400 up, except 416, counts only when "Via" is absent. The caller in HttpClient.cpp asks only when a proxy is set and the request is not secure, and it probably then treats the hop like an unreachable server.

The weak point is the assumption that a "Via" header means the reply was forwarded. A proxy may add "Via" to everything it sends, including an error page it wrote because it could not connect. Such a reply passes for the server's answer, although the server never saw the request. The presence of "Via" alone cannot separate these two cases, so I need another source of information.

"Proxy-Status" is the standard header for this purpose. It is a comma-separated list with one member per intermediary, and the member nearest to the client comes last. Each member is a name followed by parameters separated by semicolons. An error parameter says that this intermediary ran into a problem while obtaining the response. A received-status parameter gives the status that it got from the next hop. I therefore take the last member as the proxy's failure when it has error and lacks received-status. If a status was received, something further on did answer, and the existing reading of the reply should stand.

Take a 502 with "Via: 1.1 gateway" and "Proxy-Status: gateway; error=connection_refused". Under the present condition the status is not 407, it is at least 400 and it is not 416, but "Via" is present, so the result is false and the 502 passes for the server's. Under the new lines the last member splits into the name gateway and one parameter named error, so the result is true.

Now take a 503 with "Via" and "Proxy-Status: cdn; error=connection_timeout, gateway; received-status=503". Here the error belongs to an intermediary further away, and the nearest proxy only passed a 503 along. The present code returns false, and that is right. The new code must also return false, and it does, because it examines only the gateway member, which has no error parameter. Searching the whole header for the text "error=" would get this case wrong, so I do not settle for a plain substring search.

A substring search or a naive split fails in another way too. The details parameter is a quoted string, and its text may hold commas and semicolons, as in gateway; error=dns_error; details="no answer, gave up". Splitting at every comma would make the last piece start inside the quotes and lose the error parameter. SplitUnquoted therefore ignores separators between double quotes, and inside quotes it copies the character after a backslash without interpreting it, so an escaped quote does not end the string. One function serves both the split into members and the split into parameters.

The header may also appear on several lines, which together form one list in order. Poco's get returns only the first of them, and that would be the member farthest from the client. So I iterate over the response's headers, compare the names without regard to case, and keep the last value that is not blank. The first piece of a member is skipped when looking at parameters, because it is the intermediary's name, and an intermediary called error should not be read as one that failed.

I split the single return expression into early returns so that the order of the rules stays readable. 407 is still a refusal before anything else is examined. Statuses below 400 and 416 still return false before any header is read, so a "Proxy-Status" header cannot turn a success, a redirect or a 416 into a refusal. An error without "Via" still returns true. The header matters only for an error that has "Via", which is the ambiguous case, and when the header is absent the value stays empty, no parameter is found and the result is false as before.

One ambiguity remains. If the configured proxy forwards a "Proxy-Status" written by a gateway in front of the server without adding its own member, that gateway's member is the last one and its error counts. I accept this, because such a reply also comes from an intermediary that reports no status from behind it. Matching the member's name against "Via" would not be reliable, since the two names need not be equal.

Tests should pin down both examples above, the quoted comma, an escaped quote inside details, and two separate header lines where only the second reports an error. They should also cover an error together with received-status in the last member, which stays false, and a 416 with an error member, which stays false too. The existing combinations of 404 and 407, with and without "Via", should be repeated without the new header to show that their results do not move.

@@ -3,6 +3,8 @@
  * reply is a redirect that may be followed or a proxy's own refusal. FollowRedirect rewrites the
  * caller's HttpTarget in place, so the caller can loop one hop at a time, calling ChooseProxy
  * again for each new target. Refused hops are logged here, with passwords masked.
+ * A proxy's refusal is told by the status, the "Via" header and, where a proxy writes "Via" on its
+ * own error pages too, by what it reports in "Proxy-Status" (RFC 9209).
  */
 #include "updatemanager/src/resources/HttpRoute.h"
 
@@ -14,7 +16,10 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/String.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Norvale
 {
@@ -25,6 +30,55 @@
 {
 
 const char* const kTag = LogTag::kWeb;
+
+// The pieces of a header value between separators; a separator inside a quoted string (the free
+// text of a "details" parameter) does not count. Always at least one piece, possibly empty.
+std::vector<std::string> SplitUnquoted(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == separator && !quoted)
+        {
+            pieces.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        pieces.back() += c;
+        // An escaped quote does not end the string.
+        if (quoted && c == '\\' && i + 1 < text.size())
+            pieces.back() += text[++i];
+    }
+    return pieces;
+}
+
+// Whether "Proxy-Status" says that the proxy nearest to us failed to get a reply: its member, the
+// last of the list, has an "error" and no "received-status" from the next hop.
+bool NearestProxyFailed(const Poco::Net::HTTPResponse& response)
+{
+    // Several header lines form one list, so the last member is on the last line.
+    std::string value;
+    for (const auto& header : response)
+    {
+        if (Poco::icompare(header.first, "Proxy-Status") == 0 && !Poco::trim(header.second).empty())
+            value = header.second;
+    }
+    const std::vector<std::string> parts = SplitUnquoted(SplitUnquoted(value, ',').back(), ';');
+    bool failed = false;
+    // The first part is the proxy's name, the others are its parameters.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        const std::string name = Poco::trim(parts[i].substr(0, parts[i].find('=')));
+        if (name == "received-status")
+            return false;
+        if (name == "error")
+            failed = true;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -37,9 +91,14 @@
 bool IsProxyRefusal(const Poco::Net::HTTPResponse& response)
 {
     const int status = response.getStatus();
-    // 407 counts with or without "Via". A 404 without "Via" is the proxy's, a 404 with it the
-    // server's. 416 never counts.
-    return status == 407 || (status >= 400 && status != 416 && !response.has("Via"));
+    // 407 counts with or without "Via", 416 never counts.
+    if (status == 407)
+        return true;
+    if (status < 400 || status == 416)
+        return false;
+    // A 404 without "Via" is the proxy's, a 404 with it the server's, unless the proxy reports in
+    // "Proxy-Status" that it got no reply to pass on.
+    return !response.has("Via") || NearestProxyFailed(response);
 }
 
 bool ChooseProxy(const HttpTarget& target, const std::string& url, ProxyServer& proxy,
